When a painter's arithmetic goes wrong and leaves NaN or infinity in a canvas, `toImage` quantises it as if it were ordinary black or full brightness, and nobody is told. Please have it warn on standard error, once per affected canvas, with the canvas size, how many pixels are affected, and where the first one is and what it holds. The image produced must stay exactly the same.

`toImage` is where the floating-point canvas becomes packed 8-bit pixels, and its `byte` lambda is deliberately forgiving. The test `v > 0.0` is false for NaN, so NaN becomes 0, and `std::min(v, 1.0)` turns positive infinity into 1.0 and therefore 255. That keeps stray bits out of the top byte, but it also erases the evidence. After quantisation, a black speck caused by a zero-by-zero division in a painter is indistinguishable from a black speck someone meant to paint. This is the last point at which the fault can still be recognised, so the diagnostic belongs here.

I only want to report values that are not finite. Finite values outside 0..1 are normal input: the comment on the function gives 1.2 and -0.1 as examples, and additive painting is expected to overshoot. Warning about those would bury the useful message. An assertion or an exception would be too strong, because the NaN result is documented behaviour and callers rely on getting an image back. Reporting from inside `byte` would print up to three times per pixel, so I count affected pixels in the existing loop, remember the index of the first, and print a single line afterwards. The wording goes into a small file-local helper, `warnNonFinite`, so the quantising loop stays readable.

Take a 256x256 canvas whose pixel at index 515 is (NaN, 0.5, 0.2), with everything else finite. Today that pixel becomes 0x008033 and nothing is printed. With the check it still becomes 0x008033, and standard error gets one line saying that 1 of 65536 pixels is not finite in a 256x256 canvas, with the first at (3, 2), since 515 is two rows of 256 plus 3. The line also shows the three channel values, which tells the reader which channel went bad. A pixel of (1.2, -0.1, 0.5) gives 0xFF0080 before and after, with no message.

A pixel with several bad channels counts once, because the message speaks of pixels. Negative infinity also fails the finiteness check, although it quantises to 0 like any negative number. An empty canvas never enters the loop, so the helper is not called and its division by the width is never reached with a width of zero. The message goes to standard error so that anything the generator writes to standard output is left alone. The check relies on `std::isfinite`, which would be unreliable under a fast-math build, but the existing NaN handling in `byte` depends on the same floating-point rules.

The only new dependency is `<cstdio>`. A test should capture standard error and pin three things: one line for a canvas with several bad pixels, carrying the right count and first position; silence for a canvas that merely goes beyond 0..1; and unchanged pixel words in both cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/numeric.h"
 
@@ -174,7 +175,23 @@
     forMask(dst, mask, x, y, wrap, [&](Rgb& d, double a) { d = d + colour * (a * strength); });
 }
 
+namespace {
+
+// One stderr line for a whole canvas: how many pixels hold a NaN or infinite channel, and the
+// position and channels of the first one in row-major order (`first` indexes canvas.px).
+void warnNonFinite(const Canvas& canvas, size_t count, size_t first) {
+    const size_t width = static_cast<size_t>(canvas.width);
+    const Rgb& c = canvas.px[first];
+    std::fprintf(stderr,
+                 "art: toImage: %zu of %zu pixels not finite in %dx%d canvas, first at (%zu, %zu) = (%g, %g, %g)\n",
+                 count, canvas.px.size(), canvas.width, canvas.height, first % width, first / width, c.r, c.g, c.b);
+}
+
+}  // namespace
+
 // Example: 0.5 becomes 128 (127.5 + 0.5, truncated), 1.2 becomes 255 and -0.1 becomes 0.
+// Finite values outside 0..1 are normal and clamp silently; NaN or infinity means a painter's
+// arithmetic went wrong, which the clamp would hide, so it is reported once per canvas.
 Image toImage(const Canvas& canvas) {
     Image out(canvas.width, canvas.height);
     // Clamp to 0..1 (NaN counts as 0, so no stray bits reach the top byte),
@@ -183,10 +200,16 @@
         double c = v > 0.0 ? std::min(v, 1.0) : 0.0;
         return static_cast<uint32_t>(truncToInt32(c * 255.0 + 0.5));
     };
+    size_t badCount = 0, firstBad = 0;
     for (size_t i = 0; i < canvas.px.size(); ++i) {
         const Rgb& c = canvas.px[i];
+        if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b)) {
+            if (badCount == 0) firstBad = i;
+            ++badCount;
+        }
         out.pixels[i] = byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
     }
+    if (badCount > 0) warnNonFinite(canvas, badCount, firstBad);
     return out;
 }
 
